The menu's two-way states are only half applied. ShowLevelSelectGUI() shows both the level selection and BackToMainScreen, but going back to the title hides the level selection alone, so the back control can stay on a screen where it makes no sense. The first menu of a process has the same gap. Likewise, start() acts on the saved sound switch only when it is off. With the sound on, it trusts whatever global volume and button picture it finds. Opening the menu or changing its screen should leave these matching the chosen state in either direction.

The menu has two states that can each go one of two ways: which screen is up, title or level selection, and whether the sound is on or off. For both, the present code writes the whole state in one direction and only part of it in the other. I treat these as one fault, because the cause is the same: each place lists by hand what it sets, and the lists do not mirror each other.

The screen choice is the clearer case. ShowLevelSelectGUI() activates LevelSelectGUI and BackToMainScreen. ShowMainMenuGUI(), which is its opposite, deactivates LevelSelectGUI and says nothing about BackToMainScreen. Once the level selection has been shown, no call to ShowMainMenuGUI() takes the back control away again.

The same gap appears in start(). When game.firstStart is true, it clears the flag and hides LevelSelectGUI, but it leaves BackToMainScreen in whatever state the scene was built with. If the scene builds it active, the very first title screen carries a control for returning to the title.

How much a player sees depends on where BackToMainScreen sits in the hierarchy. If it is a child of LevelSelectGUI, it disappears with its parent, and the stale active flag does no visible harm. If it sits beside LevelSelectGUI, it stays on the title. I still have to check which of these the scene does, but the menu holds it as a separate object and activates it separately, so it should not depend on the layout.

A short sequence shows the difference. Take both objects inactive, call ShowLevelSelectGUI() and then ShowMainMenuGUI(). Under the present lines, LevelSelectGUI ends with activeSelf() false and BackToMainScreen ends with activeSelf() true. Under the new lines both end false, and a further ShowLevelSelectGUI() makes both true again, as it does today.

The sound switch has the same shape. MuteSounds() handles both results of the toggle: volume 0 and picture 1 when the sound is now off, volume 1 and picture 0 when it is on. start() has only the first half. When isSoundSwitchedOff() returns false, it touches neither the volume nor the picture.

That matters because the global volume belongs to the audio service of the engine and not to the menu, so its value survives from one scene to the next. As long as the menu is the only code that changes it, the volume is probably already 1 when the switch is on. But start() resets the time scale a few lines earlier precisely because it is global and may have been left wrong by an earlier scene, and the volume deserves the same treatment.

With numbers: suppose the saved switch is on and the global volume is 0 when the menu starts. The present start() skips its block, the volume stays 0, and the player gets a silent menu although the saved setting says the sound is on. Pressing the sound button then turns the switch off, so it takes a second press to hear anything. The new start() sets the volume to 1 and asks for picture 0 straight away. With the switch off, the result is volume 0 and picture 1, exactly as now.

For the screens I want one function that takes the wanted screen and sets both objects from it. A file-local showScreen() with a small MenuScreen enum does that, and ShowLevelSelectGUI() and ShowMainMenuGUI() each become one call to it. start() then calls ShowMainMenuGUI() in its first-start branch, which mirrors the ShowLevelSelectGUI() call in the other branch. The smallest alternative is to write the missing setShown() call in two places, but that keeps the hand-written lists that drifted apart in the first place.

For the sound I put the volume and the picture index of each switch position into one constant, SOUND_ON and SOUND_OFF, and let soundSetting() pick one from the switch. start() and MuteSounds() then do the same two things with the result. A single shared function for applying it would be slightly neater, but showSoundSprite() is a private member, so such a function would have to be a new member in the class declaration. I prefer to keep the change inside this source file, and two calls in two places are easy to keep equal once the values come from one spot.

Some consequences are worth naming. A global volume that something else has set, say 0.4, no longer survives the opening of the menu with the sound on: it becomes 1. That is already what MuteSounds() does when it switches the sound on, so the menu merely becomes consistent with itself. The music and effects volumes are settings with preference keys of their own, so they are probably applied to the players and not through the global volume, but I will check that nobody lowers the global volume on purpose and expects it to last through a menu start.

The button picture also changes hands. With the sound on, the sound button now gets entry 0 of soundSprites instead of keeping the picture the scene gave it. The class documents entry 0 as the sound-on picture, so in a correctly built scene the two are the same and nothing visible changes. Where they differ, the new behaviour is the right one, because it is the picture the player would get anyway after pressing the button twice.

The order of events in start() stays as it is: time scale, dialog, sound, frame rate, then the screen choice and MenuGUI. Within showScreen() I keep LevelSelectGUI before BackToMainScreen, as ShowLevelSelectGUI() has it now, because activation runs enable hooks at once and I do not want to alter their sequence. MuteSounds() still relies on toggleSoundSwitch() returning true when the sound is now off, so the stored switch is read and written as before. The comment at the top of the source also needs a few words on the rule that both parts of each state are set together.

Tests should pin down both directions. For the screens: a first start with BackToMainScreen built active must end with it and LevelSelectGUI inactive, a later start must end with both active, and the sequence above must end with both inactive. For the sound: a start with the switch on and the global volume at 0 must give volume 1 and entry 0 on the button, a start with the switch off must give volume 0 and entry 1, and two calls to MuteSounds() must come back to the state they began from.

@@ -2,8 +2,10 @@
  * Runs the menu: start() restores normal time, applies the saved sound switch, chooses between
  * title and level selection, and builds the world pages. The choice rests on a flag in
  * GameManager, which outlives this object, while the sound switch and the highest unlocked level
- * come from SavedProgress. The buttons' actions are registered by name in the constructor and
- * afterwards only show, hide or switch what start() has set up.
+ * come from SavedProgress. Both two-way states are always set whole, whichever way they go: the
+ * screen with its back control, and the sound with its volume and its button's picture. Nothing is
+ * taken over from the scene or from an earlier menu. The buttons' actions are registered by name
+ * in the constructor and afterwards only show, hide or switch what start() has set up.
  */
 #include "screens/StartGame.hpp"
 
@@ -29,6 +31,29 @@
 namespace {
 void setShown(GameObject* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// The menu's two screens.
+enum class MenuScreen { Title, LevelSelect };
+
+// The level selection and the control that leads back from it belong together, so every change of
+// screen sets both; hiding the selection alone would leave the back control on the title.
+void showScreen(const StartGame& menu, MenuScreen screen) {
+    const bool levelSelect = screen == MenuScreen::LevelSelect;
+    setShown(menu.LevelSelectGUI, levelSelect);
+    setShown(menu.BackToMainScreen, levelSelect);
+}
+
+// What one position of the sound switch stands for.
+struct SoundSetting {
+    float volume; ///< the global volume
+    int sprite;   ///< the entry of StartGame::soundSprites on the sound button
+};
+constexpr SoundSetting SOUND_ON{1, 0};
+constexpr SoundSetting SOUND_OFF{0, 1};
+
+constexpr SoundSetting soundSetting(bool switchedOff) {
+    return switchedOff ? SOUND_OFF : SOUND_ON;
 }
 
 void setGlobalVolume(float volume) {
@@ -69,10 +94,11 @@
     if (DialogGUIController::instance) DialogGUI = &DialogGUIController::instance->gameObject();
     setShown(DialogGUI, true);
     SavedProgress progress;
-    if (progress.isSoundSwitchedOff()) {
-        showSoundSprite(1);
-        setGlobalVolume(0);
-    }
+    // The volume is global like the time scale, so it is set for a switch that is on as well: an
+    // earlier scene may have left it at any value.
+    const SoundSetting sound = soundSetting(progress.isSoundSwitchedOff());
+    setGlobalVolume(sound.volume);
+    showSoundSprite(sound.sprite);
     if (Device* d = device()) d->setTargetFrameRate(StaticStrings::TargetFrameRate);
 
     GameManager& game = GameManager::Instance();
@@ -80,7 +106,7 @@
         // Cleared by the first menu, so that later ones in the same process open on the level
         // selection.
         game.firstStart = false;
-        setShown(LevelSelectGUI, false);
+        ShowMainMenuGUI();
     } else {
         ShowLevelSelectGUI();
     }
@@ -126,22 +152,19 @@
 
 void StartGame::MuteSounds() {
     // The toggle returns the new state: true means the sound is now off.
-    if (SavedProgress().toggleSoundSwitch()) {
-        setGlobalVolume(0);
-        showSoundSprite(1);
-    } else {
-        setGlobalVolume(1);
-        showSoundSprite(0);
-    }
+    const SoundSetting sound = soundSetting(SavedProgress().toggleSoundSwitch());
+    setGlobalVolume(sound.volume);
+    showSoundSprite(sound.sprite);
 }
 
 void StartGame::ShowLevelSelectGUI() {
-    setShown(LevelSelectGUI, true);
-    setShown(BackToMainScreen, true);
+    showScreen(*this, MenuScreen::LevelSelect);
 }
 
+// The exact opposite of ShowLevelSelectGUI; start() also uses it for the first menu of a process,
+// whatever the scene was built to show.
 void StartGame::ShowMainMenuGUI() {
-    setShown(LevelSelectGUI, false);
+    showScreen(*this, MenuScreen::Title);
 }
 
 void StartGame::RateButton() {
